The outbreak tests can only start a returning player with four creatures gathered and an outbreak due 100 s after the last full gauge. A test that needs another due time has to overwrite the saved value after the scene is already built, which is not how a real returning player arrives. Let a test choose both starting values before the launch, keeping today's values as the defaults. Use this to cover an outbreak due at 60 s, and creatures gathering in the background from a stored count of 20, which should stop at 24.

`launchReturning` fills the store for a returning player and then calls `launch()`. Its only parameter is `secondsAgo`, which shifts `lastDollGaugeMaxTime`. The creature count is written as 4 and `eventOutBreakTime` as 100, both as literals, so each test built on this helper launches with the same two values.

That is awkward in `BackgroundAndForegroundWithoutANeed` and `ForegroundWithALevelUpPendingAddsNoCreatures`. Both want an outbreak due at 600 s, so they call `launchReturning(10)` and then store 600 over the 100. The scene has been built with 100 by then. The tests work because the game evidently reads the saved value again later, but the starting state is not the one they mean to describe. The fixture's own comment on `launch()` says that values which shape the build must be stored by that point.

The stored creature count is worse off, because overwriting it after the launch is probably no help. `Creatures::build()` takes the gathered count when the room is built, and going to the background stores the running count again. A test that wants a nearly full room therefore has to set the number before `launch()`, and the helper gives it no way to do so without repeating the whole set-up.

I want both values to be optional inputs of the helper. Two more `int` parameters with defaults would work, but a call such as `launchReturning(10, 600, 20)` says little about which number is which, and a test that changes just the creature count would have to repeat the due time. A small aggregate, `ReturningPlayer`, with `outbreakAfter = 100` and `creatures = 4` avoids both problems. Designated initializers let a test name just the value it cares about, and the headers already use `std::span`, so the code is built as C++20.

The aggregate has to stand at namespace scope, before `OutbreakTest`. Nested in the class, its default member initializers would be needed for the default argument `{}` while the enclosing class is still incomplete, and common compilers reject that. The comment above the class also has to change, because it states the outbreak as due 100 s after the full gauge as a fixed fact. `secondsAgo` stays a plain first parameter, so existing calls with one argument still compile and store 4 and 100 as they do today.

The two tests that overwrite 100 with 600 should pass 600 through the helper instead. For `BackgroundAndForegroundWithoutANeed`, the store at build time now holds 600 where it held 100. The gauge was full 10 s before the launch, so neither value makes an outbreak due at that moment, and the assertion that four creatures are there still applies. The level-up test gets the same treatment, and I leave the assertions of both tests alone.

The first new case pins that the due time comes from the store. With `secondsAgo` 50 and the present 100, an outbreak is 50 s away. With `outbreakAfter` 60 it is 10 s away. After `run 9`, 59 s have passed since the full gauge, so the sound must not have played, the creatures must still be active and `dollState` must still be 0. After another `run 1.5` the 60 s mark is behind us, so the sound plays and the creature period ends. The test goes through the background and back first, so that the creatures are active and the count starts from the last full gauge.

I check `dollState` one second after that, and accept 1 or 2, because the kind of need is probably drawn at random. I do not check the gauge or the labels in this case. What matters here is when the outbreak comes, and tying the test to the way the gauge falls would add nothing to that.

The second new case covers the upper limit of the gathering. `Creatures` is documented as adding one more every 12.5 s while fewer than 24 gather, so 100 s away is time for eight. From the usual 4 that probably gives 12, well below the limit. From a stored 20 it would be 28 without a limit, and the test expects 24. The due time is 600 in this case, so that no outbreak ends the creature period: the first return comes about 111 s after the full gauge and the second about 211 s after it.

I also want that second trip to the background, because the limit has to hold when the starting point is already full. The game should store 24 in `lastBlackCretureCount` as it leaves, and another 100 s should leave the count at 24 with the creatures still active. An assertion of 20 right after the launch comes first, so that a stored count which is not taken up fails there and is not mistaken for a fault in the limit. The creature case needs the starting count before the launch, which is the main reason for widening the helper.

@@ -7,17 +7,23 @@
 
 namespace slot = yomika::slot;
 
+// What a returning player's store holds at the launch, where a test wants other than the usual.
+struct ReturningPlayer {
+    int outbreakAfter = 100;  // seconds from the last full gauge to the next outbreak
+    int creatures = 4;        // gathered when the game was left
+};
+
 // A returning player whose gauge was last full `secondsAgo` seconds before the launch, with the
-// outbreak due 100 s after it and the doll content.
+// doll content; the outbreak is due 100 s after the full gauge unless the test says otherwise.
 class OutbreakTest : public MainSceneTest {
 protected:
-    void launchReturning(int secondsAgo) {
+    void launchReturning(int secondsAgo, const ReturningPlayer& player = {}) {
         setSaved("member", true);
         setSaved("startTime", kStart);
         setSaved("lastDollGaugeMaxTime", kStart - secondsAgo);
         setSaved("lastLoginTime", kStart);
-        setSaved("lastBlackCretureCount", 4);
-        setSaved("eventOutBreakTime", 100);
+        setSaved("lastBlackCretureCount", player.creatures);
+        setSaved("eventOutBreakTime", player.outbreakAfter);
         setSaved("dollState", 0);
         launch();
         dumpAudio();  // the music of the build
@@ -56,6 +62,24 @@
     // With a need pending, no further outbreak comes however long she waits.
     play("run 60\n");
     EXPECT_FALSE(played(dumpAudio(), "effect", "se_outbreaktime1.mp3"));
+}
+
+TEST_F(OutbreakTest, OutbreakComesAtTheStoredTime) {
+    launchReturning(50, {.outbreakAfter = 60});
+    play("background\nforeground\n");
+    ASSERT_TRUE(gameBool("creaturesActive"));
+    // 59 s after the gauge was full: nothing yet.
+    play("run 9\n");
+    EXPECT_FALSE(played(dumpAudio(), "effect", "se_outbreaktime1.mp3"));
+    EXPECT_TRUE(gameBool("creaturesActive"));
+    EXPECT_EQ(savedInt("dollState"), 0);
+
+    play("run 1.5\n");
+    EXPECT_TRUE(played(dumpAudio(), "effect", "se_outbreaktime1.mp3"));
+    EXPECT_FALSE(gameBool("creaturesActive"));
+    play("run 1\n");
+    const int state = savedInt("dollState");
+    EXPECT_TRUE(state == 1 || state == 2) << state;
 }
 
 TEST_F(OutbreakTest, NothingBreaksOutWhileBlocked) {
@@ -154,8 +178,7 @@
 }
 
 TEST_F(OutbreakTest, BackgroundAndForegroundWithoutANeed) {
-    launchReturning(10);
-    setSaved("eventOutBreakTime", 600);
+    launchReturning(10, {.outbreakAfter = 600});
     EXPECT_EQ(gameInt("creatureCount"), 4);
     play("run 1\nbackground\n");
     EXPECT_EQ(savedInt("lastLoginTime"), clock_->now());
@@ -188,9 +211,25 @@
                     static_cast<float>(clock_->now() - (kStart - 10)));
 }
 
+TEST_F(OutbreakTest, CreaturesGatheredWhileAwayStopAt24) {
+    launchReturning(10, {.outbreakAfter = 600, .creatures = 20});
+    ASSERT_EQ(gameInt("creatureCount"), 20);
+    // 100 s away is time for eight more, but only four find room.
+    play("run 1\naway 100\n");
+    EXPECT_TRUE(gameBool("creaturesActive"));
+    EXPECT_EQ(gameInt("creatureCount"), 24);
+    EXPECT_FALSE(played(dumpAudio(), "effect", "se_outbreaktime1.mp3"));
+
+    // Away again with the room full: 24 are stored, and none joins them.
+    play("background\n");
+    EXPECT_EQ(savedInt("lastBlackCretureCount"), 24);
+    play("clock +100\nforeground\n");
+    EXPECT_TRUE(gameBool("creaturesActive"));
+    EXPECT_EQ(gameInt("creatureCount"), 24);
+}
+
 TEST_F(OutbreakTest, ForegroundWithALevelUpPendingAddsNoCreatures) {
-    launchReturning(10);
-    setSaved("eventOutBreakTime", 600);
+    launchReturning(10, {.outbreakAfter = 600});
     scene().status().setLevelUpPending(true);
     play("run 1\naway 100\n");
     EXPECT_FALSE(gameBool("levelUpPending"));
